A string in an XLS stream can run on into a CONTINUE record, and a writer that fills each record completely may end one between the two bytes of a character. Today such a string makes the whole workbook unreadable, although no text is missing. Please read these strings when the next record goes on in two-byte characters after its flags byte.

Text after the boundary should also keep its order. When a record ends on a high surrogate and the next one holds one-byte characters, the replacement character belongs before them, not after.

The loop in `appendCharacters` works on whole characters. It picks a width of 2 or 1 from `twoBytes` and divides the bytes left in the record by that width. It takes as many characters as that quotient and `count` allow. If a two-byte string has a single byte left in the record, the quotient is 0 and the code calls `unreadable()`. The comment there says so openly: with 7 bytes left it takes 3 characters, and the odd byte makes the next round fail.

That is strict about something that loses no data. The second byte of the character is simply in the next CONTINUE record, behind the flags byte that a continued string repeats. The cost of refusing is high, because the exception concerns the whole file and not one cell. Shared strings, formula results, labels and number format codes all reach this loop through `appendString` or `biffString`, so one badly placed boundary is enough.

Take a string with `count` 2 and two-byte characters, whose character bytes are 48 00 69 in the first record, with a CONTINUE body of 01 00. Under the present lines the first round has 3 bytes left, takes 1 character and writes "H". The next round has 1 byte left, `here` becomes 0, and the read fails. Under the new lines that second round keeps 69 and moves on. The loop then reads 01 as flags, joins 69 with 00 and writes "i", so the result is "Hi".

The same boundary has a second weakness, which I want to settle together with the first. The lambda `unit` keeps a high surrogate in `high` until its pair arrives, and that works while the text stays in two-byte characters. The one-byte branch, however, writes straight to `out` and does not look at `high`. The flags byte may switch the width at each record, so a surrogate can be waiting when one-byte text begins.

Suppose a record ends on the unit D83D, the next holds the one-byte character "A", and a third holds the two-byte unit DE00. The present code writes "A" first and then joins D83D with DE00, so the output is "A" followed by U+1F600, a character that the string does not contain at that place. Without the third record, the output is "A" followed by U+FFFD, which is in the wrong order. The new lines give U+FFFD, "A", U+FFFD in the first case and U+FFFD, "A" in the second.

Both problems are about state that outlives a record, so I want that state in one place. A small class in the unnamed namespace, `CharacterWriter`, holds the waiting high surrogate and the waiting low byte, and it alone writes characters to the output string. The loop keeps the work it is good at, which is counting characters and moving through records. A second local variable beside `high` would also work, but the lambda and the one-byte branch would still have to agree on who clears what, and that is how the ordering mistake arises now.

I considered joining the record bodies into one buffer before decoding. That removes the boundary, but the flags byte at the start of each continuation would have to be cut out and its width remembered for each stretch. It would also copy text that is now decoded directly from views. Reading each character through `u8()` is simpler still, but it does not fit, because `u8()` goes on into the next record as if it were one body and would take the flags byte for half of a character.

The accounting of `count` needs care. A held byte does not lower `count`, since the character is not finished. That keeps the loop running, and because the held byte was the last of its record, the next round finds the record used up and takes the path that reads the flags again. Only when the second byte arrives does `count` go down by one. If there is no further CONTINUE record, `advance` is declared to throw, so a string that really is cut short still fails. `biffString` probably always ends this way, as it is meant for a string inside one record body.

The next record may announce one-byte characters while a low byte is waiting. There is then no second byte to be had, and guessing zero would invent text, so this stays `unreadable()`. The test stands where a character is about to be read and not where the flags are read. A continuation that holds nothing but its flags byte therefore decides nothing, and the width that counts is that of the record which supplies the byte.

There is one reading that I deliberately do not support. A writer could break a string at a record's end without repeating the flags byte, and then the first byte of the continuation would be text. The two layouts cannot be told apart reliably, and the class already documents that continued characters start with flags again. I follow that rule for a divided character too, so it behaves like any other continued string.

Joining two `char` bytes now happens in three situations: a 16-bit field in `biffU16`, an ordinary two-byte character, and a character completed across a boundary. The conversion through `unsigned char` matters in all of them. With the character 20AC, the held byte is AC, and sign extension would overwrite the upper half. I put the expression in `littleEndian`, move the explanation there, and let `biffU16` use it. Its bounds test stays in front and its results are the same: bytes 34 12 still give 0x1234.

Surrogate handling for purely two-byte text does not change. A low surrogate after a waiting high one gives the paired code point. Any other unit first turns the waiting one into U+FFFD, and a low surrogate on its own also becomes U+FFFD. At the end of the string, `replaceUnpaired` does what the last line of the function does today. A pair can even be divided in the middle of its second unit, since the held byte and the held surrogate are separate members and the completed unit goes through the same `twoBytes` function.

The cost per character stays small. One-byte text gains a comparison against 0 for each character, and ASCII is still appended directly. Two-byte text makes the same decisions as before, only inside a member function that the compiler can inline. No declaration that callers use has to change, because the class and the helper are local to this file.

Tests should pin the "Hi" example and the same split with 20AC, where the held byte is above 0x7F. They should cover a surrogate pair divided inside its low unit, and a continuation that holds only flags between the two halves. Two cases must go on throwing: a half character with no CONTINUE record after it, and one followed by one-byte characters. For the order of the text, the D83D, "A", DE00 sequence should give U+FFFD, "A", U+FFFD. A string placed after a divided one is also worth reading, since it shows that the position ends directly behind the completed character.

@@ -2,7 +2,9 @@
  * Walks the records of a BIFF stream and decodes numbers and strings from their bodies. Bodies are
  * views into the stream, so its bytes must outlive them. A ContinuedRecord takes further bodies
  * from the BiffRecords it was given, which moves that shared position past the CONTINUE records it
- * uses. Lengths are checked before bytes are read, and data that runs short ends in an exception.
+ * uses. The characters of a string may be divided between records at any byte, also inside a
+ * two-byte character or a surrogate pair. Lengths are checked before bytes are read, and data that
+ * runs short ends in an exception.
  */
 #include "core/tabular/workbook/biff_records.hpp"
 
@@ -27,6 +29,63 @@
 [[noreturn]] void unreadable() {
   failWorkbook(workbook_messages::kUnreadable);
 }
+
+// Two little-endian bytes as one number. Going through unsigned char stops bytes from 0x80 up being
+// sign-extended over the other half; bytes 34 12 give 0x1234.
+constexpr std::uint16_t littleEndian(char low, char high) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(low) |
+                                    static_cast<unsigned char>(high) << 8);
+}
+
+// Writes the characters of one string as UTF-8. A record can end inside a two-byte character or
+// inside a surrogate pair; the part already read waits here until the next record brings the rest.
+class CharacterWriter {
+ public:
+  explicit CharacterWriter(std::string& out) : out_(out) {}
+
+  void oneByte(char byte) {
+    // A one-byte character is never a low surrogate, so a waiting high one stays without its pair.
+    replaceUnpaired();
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0x80)
+      out_ += byte;
+    else
+      appendUtf8(c, out_);
+  }
+
+  void twoBytes(char low, char high) {
+    const std::int32_t unit = littleEndian(low, high);
+    if (high_ >= 0 && isLowSurrogate(unit)) {
+      appendUtf8(pairedCodePoint(std::exchange(high_, -1), unit), out_);
+      return;
+    }
+    replaceUnpaired();
+    if (isHighSurrogate(unit))
+      high_ = unit;
+    else
+      appendUtf8(isLowSurrogate(unit) ? 0xFFFD : static_cast<std::uint32_t>(unit), out_);
+  }
+
+  // The first byte of a two-byte character whose second byte is in the next record.
+  void holdHalf(char low) { half_ = low; }
+  bool halfWaits() const { return half_.has_value(); }
+  void completeHalf(char high) {
+    twoBytes(*half_, high);
+    half_.reset();
+  }
+
+  // Writes U+FFFD for a high surrogate still waiting; also to be called after the last character.
+  void replaceUnpaired() {
+    if (high_ < 0) return;
+    appendUtf8(0xFFFD, out_);
+    high_ = -1;
+  }
+
+ private:
+  std::string& out_;
+  std::int32_t high_ = -1;  // a high surrogate waiting for its pair
+  std::optional<char> half_;
+};
 
 }  // namespace
 
@@ -62,10 +121,7 @@
 std::uint16_t biffU16(std::string_view body, std::size_t at) {
   // The first test keeps the subtraction from wrapping when the offset is past the end.
   if (at > body.size() || body.size() - at < 2) unreadable();
-  // Going through unsigned char stops bytes from 0x80 up being sign-extended over the other half;
-  // bytes 34 12 give 0x1234.
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(body[at]) |
-                                    static_cast<unsigned char>(body[at + 1]) << 8);
+  return littleEndian(body[at], body[at + 1]);
 }
 
 std::uint32_t biffU32(std::string_view body, std::size_t at) {
@@ -134,23 +190,7 @@
 }
 
 void ContinuedRecord::appendCharacters(std::size_t count, bool twoBytes, std::string& out) {
-  std::int32_t high = -1;  // a high surrogate waiting for its pair
-  // The waiting half lives outside the record loop, so a surrogate pair split between two records
-  // still joins.
-  const auto unit = [&](std::int32_t u) {
-    if (high >= 0) {
-      if (isLowSurrogate(u)) {
-        appendUtf8(pairedCodePoint(std::exchange(high, -1), u), out);
-        return;
-      }
-      appendUtf8(0xFFFD, out);
-      high = -1;
-    }
-    if (isHighSurrogate(u))
-      high = u;
-    else
-      appendUtf8(isLowSurrogate(u) ? 0xFFFD : static_cast<std::uint32_t>(u), out);
-  };
+  CharacterWriter text(out);
   while (count > 0) {
     // Tested only while characters remain, so a string ending exactly with its record does not
     // take the next record's first byte for flags.
@@ -159,28 +199,34 @@
       twoBytes = u8() & kTwoByteCharacters;
       continue;
     }
+    const char* bytes = body_.data() + at_;
+    if (text.halfWaits()) {
+      // One-byte characters here would leave the waiting byte without its second one.
+      if (!twoBytes) unreadable();
+      text.completeHalf(bytes[0]);
+      ++at_;
+      --count;
+      continue;
+    }
     const std::size_t width = twoBytes ? 2 : 1;
-    // With 7 bytes left and two-byte characters this takes 3; the odd byte then makes the next
-    // round fail.
+    // With 7 bytes left and two-byte characters this takes 3; the next round holds the odd byte.
     const std::size_t here = std::min(count, (body_.size() - at_) / width);
-    if (here == 0) unreadable();  // half a character before the record ends
-    const char* bytes = body_.data() + at_;
+    if (here == 0) {
+      // Half a character before the record ends. It stays in the count until its second byte is
+      // read, so the next round asks for a CONTINUE record.
+      text.holdHalf(bytes[0]);
+      ++at_;
+      continue;
+    }
     if (twoBytes) {
-      for (std::size_t i = 0; i < here; ++i)
-        unit(static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+      for (std::size_t i = 0; i < here; ++i) text.twoBytes(bytes[2 * i], bytes[2 * i + 1]);
     } else {
-      for (std::size_t i = 0; i < here; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80)
-          out += static_cast<char>(c);
-        else
-          appendUtf8(c, out);
-      }
+      for (std::size_t i = 0; i < here; ++i) text.oneByte(bytes[i]);
     }
     at_ += here * width;
     count -= here;
   }
-  if (high >= 0) appendUtf8(0xFFFD, out);
+  text.replaceUnpaired();
 }
 
 std::string biffString(std::string_view body, std::size_t& at) {
